The diagnostics test checks the output of the `kovitv` console command in five places. Each one spells out the same search by hand, with its own line ending and `npos` comparison. Three of them print the status when the check fails, but the two that look for the recovered state do not, so a failure there does not say what the status was. The checks should read as one short statement of the expected line, and each should show the status on failure. The wording for a web port in use should also be written once. What is checked must stay the same.

The test runs `h.runCommand("kovitv")` five times and looks for a piece of text in what comes back: the UDP port, the demo recording state before and after the folder is mended, and the TCP port before and after it is freed. Every check is the same operation, which is to run the command, call `find` with a text ending in `\n`, and compare the result with `std::string::npos`. Only the expected text differs, yet it is the hardest part to pick out of the surrounding calls.

The copies have also drifted apart. Three of them store the output in a local `status` and stream it into the assertion, so a failure shows what the command printed. The other two, for `Demo recording: enabled` and for the TCP port that is working again, call `find` directly on the temporary string and stream nothing. When one of those fails, the message holds two equal `npos` values and no status text. That is the least useful report for a check about what the admin is told.

I want one helper in the anonymous namespace that takes the host and the expected text, runs the command once, and reports whether the text is there. It should return `testing::AssertionResult` rather than contain an `EXPECT_NE` itself. With an assertion inside the helper, each failure would carry the helper's line number, and I would have to work out which of the five callers it came from. With `EXPECT_TRUE(statusSays(h, ...))` the failure points at the calling line, and the failure message can still hold both the missing text and the full status. Returning a plain `bool` would keep the location but lose the status unless each caller ran the command again.

The line ending needs care. When recording is enabled but failing, the status contains `Demo recording: enabled, failing: No such file or directory`, which begins with the same words as the healthy `Demo recording: enabled`. The healthy check only means something because it searches for the newline straight after `enabled`. I therefore let the helper append `\n` to the expected text, so that no caller can forget it. The start of the line is not anchored today, and I leave that as it is, because this work should not alter what passes.

Take the healthy check with a status that still says `Demo recording: enabled, failing: No such file or directory`. At present `find("Demo recording: enabled\n")` gives `npos`, so the check fails, and the report shows only the numbers. With the helper the search text is the same, so the check fails in the same case, but the report names the missing line and prints the status. For a status that does hold `Demo recording: enabled` followed by a newline, both forms pass.

The web port block has one more repetition. The text `not working (port ... in use, retrying)` is built once for the log line that starts with `web` and again for the status line that starts with `TCP port:`. I keep it in one local string and put each prefix in front of it. For port 27500 the two expected texts come out as `web not working (port 27500 in use, retrying)` and `TCP port: 27500 not working (port 27500 in use, retrying)`, exactly as they do now. It also makes plain that both places are meant to word the state alike.

The command still runs once per check and at the same point in each block, which matters because the blocks advance the host between checks. The local `status` variables go away, since their only use is the check that follows them. `runCommand` is not const on `InProcessHost`, so the helper has to take the host by non-const reference. No new include is needed, because gtest and `<string>` are already there.

This is test code, so the existing checks are themselves what has to hold. All five searches must keep their exact text, newline included, and the count of the `web` log line must stay at 1. I see no need for a separate test of the helper: it has two outcomes, and the five callers exercise the successful one.

@@ -54,6 +54,14 @@
 std::string tcpPortOf(const SimOptions& options) {
     const std::string& a = options.cvars.at("net_address");
     return a.substr(a.find(':') + 1);
+}
+
+// Whether the status (the "kovitv" console command) has text at the end of a line: the line end is
+// part of the search, so "enabled" is not found in "enabled, failing". A failure shows the status.
+testing::AssertionResult statusSays(InProcessHost& h, const std::string& text) {
+    std::string status = h.runCommand("kovitv");
+    if (status.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\" in the status:\n" << status;
 }
 
 }  // namespace
@@ -116,9 +124,7 @@
         EXPECT_EQ(h.count(start_up), 1) << h.text();
         // With developer 0 no dev lines are logged.
         EXPECT_EQ(h.count(" dev: "), 0);
-        std::string status = h.runCommand("kovitv");
-        EXPECT_NE(status.find("UDP port: " + std::to_string(udp) + " (working)\n"), std::string::npos)
-            << status;
+        EXPECT_TRUE(statusSays(h, "UDP port: " + std::to_string(udp) + " (working)"));
     }
     {
         SCOPED_TRACE("net_address without a port, and no tcp_port");
@@ -174,10 +180,7 @@
                            "create \"" + folder + "\" (No such file or directory)"),
                   1)
             << h.text();
-        std::string status = h.runCommand("kovitv");
-        EXPECT_NE(status.find("Demo recording: enabled, failing: No such file or directory\n"),
-                  std::string::npos)
-            << status;
+        EXPECT_TRUE(statusSays(h, "Demo recording: enabled, failing: No such file or directory"));
         // Mended: the next map records, and the status says so.
         dir.write("addons/missing/keep", "");
         // Once addons/missing exists, the next map can create its demos folder.
@@ -185,7 +188,7 @@
         h.host().activateMap("de_kovi");
         // The count stays at 1, so the second start logged no failure.
         EXPECT_EQ(h.count("Failed to start demo record"), 1);
-        EXPECT_NE(h.runCommand("kovitv").find("Demo recording: enabled\n"), std::string::npos);
+        EXPECT_TRUE(statusSays(h, "Demo recording: enabled"));
     }
     {
         SCOPED_TRACE("a start page that is missing");
@@ -234,12 +237,10 @@
         const std::string failed = "ERROR: Failed to open TCP socket on 0.0.0.0:" + port +
                                    ": the port is in use, trying again every 10 s";
         EXPECT_EQ(h.count(failed), 1) << h.text();
-        EXPECT_EQ(h.count("web not working (port " + port + " in use, retrying)"), 1);
-        std::string status = h.runCommand("kovitv");
-        EXPECT_NE(status.find("TCP port: " + port + " not working (port " + port +
-                              " in use, retrying)\n"),
-                  std::string::npos)
-            << status;
+        // The log and the status word the state alike.
+        const std::string down = "not working (port " + port + " in use, retrying)";
+        EXPECT_EQ(h.count("web " + down), 1);
+        EXPECT_TRUE(statusSays(h, "TCP port: " + port + " " + down));
         // Still held at the first retry: nothing more is logged.
         runFramesUntil(h, [] { return false; }, WEB_PORT_RETRY_MS + 500);
         EXPECT_EQ(h.count("Failed to open TCP socket"), 1) << h.text();
@@ -252,8 +253,7 @@
                                    WEB_PORT_RETRY_MS + 3000))
             << h.text();
         EXPECT_TRUE(g_tcp_thread.running());
-        EXPECT_NE(h.runCommand("kovitv").find("TCP port: " + port + " (working)\n"),
-                  std::string::npos);
+        EXPECT_TRUE(statusSays(h, "TCP port: " + port + " (working)"));
         // A 404 for a missing file shows the web server now answers.
         EXPECT_EQ(httpStatus(std::stoi(port), "/nothing.html"), "404");  // it answers
         for (int i = 0; i < 5; ++i) h.host().runFrame();
